The browser view reports a frame's own navigations alongside those of the page around it, and only `mainFrame` tells them apart. The tests have no page with a frame in it, and the form submission cases do not check the flag. Please cover a frame's first load and a link followed inside it, and check that submitted forms count as main frame navigations. Code that reacts to navigations could otherwise mistake a frame for the page.

`Navigation` carries a `mainFrame` member that defaults to true, and its header says that a frame's own navigation is among those reported. A wrong value is therefore easy to miss: if the view forgot to fill the member in, every navigation would look like one of the main frame. The form submission test has the same blind spot. It asserts that exactly one navigation to `target` was reported and then counts bodies through `withBody`, but it does not ask which frame the navigation belonged to.

The case that can expose the default is a navigation for which the right answer is false, so I need a page with an iframe. I serve `/framed`, whose iframe loads `/inner`, and `/inner` holds a link to `/inner-next`. This covers the two ways a frame normally navigates: its first load through `src`, and a link followed later inside it. The loopback server suits this better than local files, because the page and the frame share one origin. The outer page's script can then reach the link through `contentDocument`, and the server also records whether the request really went out.

With `/framed`, the recorder should hold one navigation to `/framed` with `mainFrame` true and one to `/inner` with `mainFrame` false. After the click there should be one to `/inner-next`, again false. If the view left the default in place, the two frame navigations would carry true and the new expectations would fail, whereas the present form checks would still pass. For a submission to `/login?step=1`, the present lines accept a single report whatever its flag is. With the added expectation, that report must also say true. The same holds for the form aimed at a new window, since its answer is shown in the same view.

Timing needs some care. The page interface promises that signals are not raised from inside the engine's callbacks, so a report may arrive slightly later than the event behind it. I therefore wait for each frame navigation to be recorded before I look at it, and after the click I also wait for the server to receive the request. `navigationsTo` returns pointers into the recorder's vector, so I fetch them after the waits and do not run the event loop again while I still use them. The click itself is sent without asking for a result, as the neighbouring test does.

The test should also pin down that the outer page keeps its identity. `url()` and `title()` describe the page shown, so they must still give `/framed` and its title after the frame has moved on. I do not assert how many loads finish after the click. `LoadResult` is documented as belonging to the main frame, but a check that no further signal arrives would need an arbitrary pause. Posting a form from inside a frame is a separate question about how bodies are captured, so I leave it out.

@@ -320,6 +320,42 @@
     EXPECT_EQ(server.requestsFor("/two").size(), 1);
 }
 
+// A frame inside a page navigates on its own: it is reported like the page,
+// but not as the main frame, and the page keeps its address and title.
+TEST_F(HtmlViewTest, FrameNavigationsAreToldApartFromThePage) {
+    LoopbackServer server;
+    server.route("/framed",
+                 "<html><head><title>바깥 쪽</title></head><body>"
+                 "<iframe id=\"inner\" src=\"/inner\"></iframe></body></html>");
+    server.route("/inner",
+                 "<html><head><title>안쪽</title></head><body><a id=\"next\" href=\"/inner-next\">다음</a></body></html>");
+    server.route("/inner-next", "<html><head><title>안쪽 다음</title></head><body>다음</body></html>");
+    PageRecorder recorder(m_view.page());
+
+    m_view.navigate(server.url("/framed"));
+    const LoadResult load = recorder.waitLoads();
+    ASSERT_TRUE(load.ok) << load.errorText.toStdString();
+    EXPECT_EQ(load.url, server.url("/framed"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.navigationsTo(server.url("/inner")).empty(); }));
+    const auto outer = recorder.navigationsTo(server.url("/framed"));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0]->mainFrame);
+    const auto inner = recorder.navigationsTo(server.url("/inner"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FALSE(inner[0]->mainFrame);
+
+    // A link followed inside the frame moves the frame alone.
+    m_view.page().runScript(
+        QStringLiteral("document.getElementById('inner').contentDocument.getElementById('next').click()"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.navigationsTo(server.url("/inner-next")).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/inner-next").isEmpty(); }));
+    const auto next = recorder.navigationsTo(server.url("/inner-next"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0]->mainFrame);
+    EXPECT_EQ(m_view.page().url(), server.url("/framed"));
+    EXPECT_EQ(m_view.page().title(), QStringLiteral("바깥 쪽"));
+}
+
 // The form pages of the POST tests: a log-in form posting to an address with
 // a query (in this window or in a new one), a GET search form, and a handler
 // of the page's own that adds a field while the browser builds the list.
@@ -409,6 +445,8 @@
     const QUrl target = server.url(requests[0].target);
     const auto reported = recorder.navigationsTo(target);
     ASSERT_EQ(reported.size(), 1u) << "navigations to " << target.toString().toStdString();
+    // The answer replaces the page in the view, also when the form asked for a new window.
+    EXPECT_TRUE(reported[0]->mainFrame);
     // Counted over all navigations, the form page's own included, so a body attached to the wrong
     // one is noticed too.
     int withBody = 0;
